The gallery can only save its screenshot to a named file. A script that wants to pipe the picture into another program has to invent a temporary file, and giving "-" as the screenshot file just creates a file called "-".

Please let "-" mean standard output, with the same PNG picture sent there. If standard output is a terminal, refuse with a message on stderr and the bad-use exit code. If the picture cannot be encoded or written, including when the reader has gone away, report it the same way. "./-" should still name a file.

The batch path in `runBatch` makes a pixmap of a page or a dialog and hands it to `save` together with `commandLine.screenshotFile`. `save` builds a `QSaveFile` from that name without looking at it first. So the only destination the program knows is a path in the file system, and there is no way to get the picture into a pipe.

With `screenshotFile` equal to "-", the present code treats the dash as an ordinary relative name. The picture ends up in a file called "-" in the working directory, standard output stays empty, and the run returns `kExitOk`, which is 0. A script that reads from the pipe therefore receives zero bytes and a success code. That is the worst combination for the caller, because nothing points at the misunderstanding.

The dash is the usual convention for standard output, and it fits here because the option already carries a string. `wantsBatch()` only asks whether `screenshotFile` is empty, so "-" already selects a batch run. I need no new field in `CommandLine`. The parser probably passes the value through as it is, since a lone dash is a normal option value, but that has to be checked with a real invocation.

The cost is that a file literally named "-" can no longer be reached by that bare name. I accept that, because "./-" is a different string and still goes to `save`. `isStandardOutput` compares the whole string, so names such as "-.png" or "out-" also remain files. The comment on the helper states the "./-" way out, so that nobody has to rediscover it.

I could branch inside `save`, but its job is to replace a file through `QSaveFile`, and standard output has nothing to replace. I prefer a separate `saveToStandardOutput` with the same kind of result, a bool and an error text, and I let `runBatch` choose between the two. The path for real files then keeps its code exactly as it is, and both destinations share the failure handling that follows.

A pipe cannot take back what has been written. If I let the PNG encoder write directly to standard output and it fails midway, the reader holds the beginning of a broken picture. So I encode into a `QBuffer` first and touch standard output only when the complete PNG is in memory. A null pixmap also fails at that step, because `QPixmap::save` returns false for it, and not a single byte goes out.

For the actual output I open a `QFile` on `stdout` and do not call `fwrite` myself. `QFile` gives me `errorString()` for the message, and it leaves the handle open when it is destroyed. The call to `flush()` matters as much as the write. The C library may still hold bytes in its own buffer after a write that looks successful, and a full disk behind a redirection would then only show up after the exit code has been decided.

Two platform details need care before the first byte. On Windows, standard output starts in text mode, where each line feed becomes a carriage return and a line feed. The PNG signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, which contain two line feeds, so text mode would turn it into ten bytes and every decoder would reject the picture. Switching the descriptor to `_O_BINARY` prevents that.

On the other systems the detail is `SIGPIPE`. By default, a write to a pipe whose reader has gone kills the process without a word. Ignoring the signal turns this into an ordinary write error, which reaches the user through the same message and exit code as any other failure. I do this only in `prepareOutputForPicture`, immediately before the output. Help and version texts do not pass through it, so their behaviour does not change.

Binary data on a terminal is useless and can leave the terminal in a confusing state, so I refuse that case. The check needs no picture, so I put it in the `Run` case of the switch, where `std::nullopt` otherwise lets the run continue. A user who forgets the redirection gets the answer before any page is built. If standard output is closed altogether, `isatty` reports no terminal, and the failure shows up when the picture is written.

The refusal is a third place that prints the application's name, a colon and a reason to stderr and then returns `kExitBadUse`. Two copies of that line are tolerable, but a third is a good reason for one function. `reportFailure` prints the line and returns the code, and the `Fail` case and `runBatch` use it as well. Their output keeps the same format, and the exit code is still 2.

Take "-" again under the new code, with standard output redirected to a pipe. The `Run` case finds no terminal and goes on, `runBatch` makes the picture, and `isStandardOutput` is true, so the PNG bytes go into the pipe. The exit code is 0 and no file called "-" appears. The same name without a redirection gives "tessera-gallery: standard output is a terminal; redirect it to a file or a pipe to receive the picture", assuming the application name is set to tessera-gallery, and exit code 2.

For comparison, "page.png" is not equal to "-", so the terminal check does not apply, even when the program is started from a terminal. `runBatch` calls `save` with the same arguments as today, and a failure there prints the same text. Ordinary screenshots therefore have no visible change. An empty `screenshotFile` does not match either, so starting the window from a terminal is not refused.

A test should start the program with "-" and a captured standard output, check that the output loads as a PNG picture, that the exit code is 0 and that the working directory holds no file called "-". A second run with "./-" should create that file and leave standard output empty. On Linux, redirecting to /dev/full should give exit code 2 and a message on stderr, which pins down the flush. The terminal refusal needs a pseudo-terminal, so it probably stays a manual check. The help text belongs to the parser and does not mention the dash through this change.

@@ -7,6 +7,8 @@
 #include "host/Host.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
 #include <QIcon>
 #include <QSaveFile>
 #include <QSettings>
@@ -18,6 +20,14 @@
 #include <cstdio>
 #include <optional>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <csignal>
+#include <unistd.h>
+#endif
+
 using namespace gallery;
 
 namespace {
@@ -32,6 +42,41 @@
     bool styleChosen = false;
 };
 
+/// True for "-", which stands for standard output. A file of that name is still reached as "./-".
+bool isStandardOutput(const QString& fileName)
+{
+    return fileName == QStringLiteral("-");
+}
+
+/// True when standard output ends at a terminal, which has no use for a picture.
+bool isOutputTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+/// Makes standard output fit for a picture, immediately before it is written.
+void prepareOutputForPicture()
+{
+#ifdef Q_OS_WIN
+    // In text mode each line feed within the picture would become two bytes.
+    _setmode(_fileno(stdout), _O_BINARY);
+#else
+    // A reader that has gone away shall be an error to report, not a silent end of the process.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+/// Says on stderr what went wrong, and gives the exit code for it.
+int reportFailure(const QString& reason)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << '\n';
+    return kExitBadUse;
+}
+
 Start readArguments()
 {
     // QtArguments separates Qt's own options from the rest; only the rest are parsed as the
@@ -47,13 +92,17 @@
     // stdout unchanged.
     switch (commandLine.action) {
     case CommandLine::Action::Fail:
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << commandLine.text << '\n';
-        return kExitBadUse;
+        return reportFailure(commandLine.text);
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
         QTextStream(stdout) << commandLine.text;
         return kExitOk;
     case CommandLine::Action::Run:
+        // Refused already here, since no picture is needed to know it.
+        if (isStandardOutput(commandLine.screenshotFile) && isOutputTerminal()) {
+            return reportFailure(QStringLiteral(
+                "standard output is a terminal; redirect it to a file or a pipe to receive the picture"));
+        }
         break;
     }
     return std::nullopt;
@@ -87,6 +136,28 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
     apps::useLibraryFontSize();
+}
+
+/// Writes the picture to standard output, for another program to read.
+bool saveToStandardOutput(const QPixmap& picture, QString* error)
+{
+    // What is in a pipe cannot be taken back, so the picture is encoded in memory first: a failure
+    // to encode it writes nothing at all.
+    QBuffer encoded;
+    if (!encoded.open(QIODevice::WriteOnly) || !picture.save(&encoded, "PNG")) {
+        *error = QStringLiteral("standard output: the picture cannot be encoded");
+        return false;
+    }
+    prepareOutputForPicture();
+    QFile output;
+    // Without flush() a full disk could go unnoticed until the exit code is settled.
+    const bool isWritten = output.open(stdout, QIODevice::WriteOnly)
+        && output.write(encoded.data()) == encoded.size() && output.flush();
+    if (!isWritten) {
+        *error = QStringLiteral("standard output: %1").arg(output.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool save(const QPixmap& picture, const QString& fileName, QString* error)
@@ -107,9 +178,11 @@
     const QPixmap picture =
         commandLine.dialog.isEmpty() ? pictureOfPage(commandLine.page) : pictureOfDialog(commandLine.dialog);
     QString error;
-    if (!save(picture, commandLine.screenshotFile, &error)) {
-        QTextStream(stderr) << QCoreApplication::applicationName() << ": " << error << '\n';
-        return kExitBadUse;
+    const QString& fileName = commandLine.screenshotFile;
+    const bool isSaved =
+        isStandardOutput(fileName) ? saveToStandardOutput(picture, &error) : save(picture, fileName, &error);
+    if (!isSaved) {
+        return reportFailure(error);
     }
     return kExitOk;
 }
